The game page repeats the same set-up by hand in many places. Both file-list columns write their mask twice, hide the mod's list themselves and hand the lists over after the column exists, so a column is briefly half built. Accessible names sit in a table far from the controls they describe. Layout spacing, the check box height rule and the page's margins are also spelled out more than once. Please remove this duplication so that a control or column is described in one place. Object names, accessible names, sizes and the page's behaviour must stay as they are.

The page's constructor is mostly straightforward, but it says several things twice, and the repeats have to agree for the page to come out right. I want to remove those repeats without changing anything a user, a test or the rest of the window can observe. The public fields, the object names and the pixel values therefore all stay.

The clearest case is `ListPair`. Its constructor takes only the heights and the parent, and `setLists` supplies the two lists later. Until that second call, `base_` and `modList_` are null, while the arranging code dereferences `modList_`. The page happens to call `setLists` soon enough, but the class relies on its user to complete it.

The page pays for that twice, once for maps and once for demos. Each time it constructs two `TFileListBox` objects with the same mask, parents them to the pair, hides the second one and passes both back to the object that is already their parent. The masks `*.bsp` and `*.dm2` each appear twice for no reason, since both lists in a column show the same kind of file.

I considered a free helper that builds the two lists and calls `setLists`. It would shorten the page but keep the two-step initialisation. Letting `ListPair` create its own lists is better: the constructor takes the mask, initialises both pointers before its body runs, and ends with `setShared(false)`. The page then fetches the lists through `baseList()` and `modList()` and stores them in its existing fields.

The starting state stays the same. `setShared(false)` calls `setVisible(false)` on the mod's list, which is what `hide()` does, and then arranges the column as `setLists` does now. I also pass the minimum width into the constructor, because today `setMinimumWidth(120)` or `setMinimumWidth(113)` runs before the first arrangement. With `setMinimumSize(width, alone)` at the top of the body, that order holds: the map column still has a minimum of 120 by `MapsAlone`, and the demo column 113 by `DemosAlone`.

Creation order matters too, because Qt's default focus chain follows it. At present the pair is created first, then the base game's list, then the mod's list. The member initialisers run in declaration order, `base_` before `modList_`, so the sequence is the same. The window's browser switches the mod's lists on and off through `show_mod_lists`, and that still works because `setShared` is unchanged.

The second repeat is the table of accessible names. Seven controls are created and given an object name in one part of the constructor, then listed again near its end to receive the name that accessibility tools use. Someone adding a list has to remember the distant table, and forgetting it fails silently. A small template, `titled`, sets both names where the control is created. It uses the existing `named` helper and the same `QString::fromLatin1` conversion, so `map2_FileListBox`, for example, keeps that object name and the accessible name "Map of the game directory".

The third is layout spacing. Most layouts here are created on one line and given their spacing on the next, usually 0 and in two cases 5. If the second line is left out, the enclosing layout's spacing or the style's default applies instead, and the page can change by a few pixels. `spaced<L>(spacing, parent)` makes the spacing part of creating the layout. The optional parent serves the outermost layout, which is installed on the page itself, and a null parent is valid for the box layouts and the grid. The `recording` layout inside `Frame_rec_demo` sets no spacing today, so I leave it alone; it holds a single widget, so a spacing would have no effect there.

`fit_to_font` has a roundabout step as well. The `inside` lambda writes margins straight into a box's layout. The page then reads its own right margin back from the layout, stores it as `end`, and writes the margins a second time with that side at zero. If the lambda returns the margins instead, the page can take `end` from the value, clear the right side and set its layout once.

Suppose the page's frame takes 2 pixels on every side. The design margins are 6, 6, 7 and 6 for left, top, right and bottom. Today the layout first receives 4, 4, 5 and 4, then `end` becomes 5 and the layout is rewritten as 4, 4, 0 and 4. The new lines compute 4, 4, 5 and 4, take `end` as 5 and set 4, 4, 0 and 4 directly. With a frame 8 pixels wide, the differences are negative, and both versions clamp them to zero, so `end` is 0.

The check box height rule is also written twice: once for `map`, `set_game` and `Timedemo` using the page's font, and once for `demo_rec` using its own font. Both take the larger of 16 and the line height plus 3, so a line height of 12 gives 16 and one of 20 gives 23. I put the rule in `boxHeight`, which takes the font metrics as an argument. That lets each caller keep its own font, which matters if a style ever gives check boxes a different one. Buttons have their own rule, 20 or the line height plus 6, used once, so it stays inline.

One order does change: `Frame_rec_demo` gets its margins before the page does. The two calculations read only their own box's frame and write only to their own layout, so neither depends on the other, and the final margins are the same.

I keep the helpers local to this file instead of adding them to the shared page kit. Other pages might benefit from `spaced` or `titled`, but that would still have to be checked page by page, and it is a wider change than this one needs. `ListPair` is only forward-declared in the page's header, so its constructor can change without affecting anyone who includes that header.

A test should pin down what must not move. After construction, the seven controls should be found by object name and carry their present accessible names, both mod lists should be hidden, and all four file lists should report the expected mask. After `show_mod_lists(true)`, both mod lists should no longer be hidden, and after `show_mod_lists(false)` they should be hidden again. It is also worth setting a larger font on the page and checking that the three ordinary check boxes have a height of at least 16 and follow the line height plus 3.

@@ -22,17 +22,18 @@
 class ListPair : public QWidget
 {
 public:
-    ListPair(int alone, int mod, QWidget *parent) : QWidget(parent), alone_(alone), mod_(mod)
+    // Both lists show the files matching `mask`; the base game's list starts alone. The column
+    // is at least `width` by `alone` pixels.
+    ListPair(const QString &mask, int width, int alone, int mod, QWidget *parent)
+        : QWidget(parent), alone_(alone), mod_(mod), base_(new TFileListBox(mask, this)),
+          modList_(new TFileListBox(mask, this))
     {
-        setMinimumHeight(alone);
+        setMinimumSize(width, alone);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setShared(false);
     }
-    void setLists(QWidget *base, QWidget *mod)
-    {
-        base_ = base;
-        modList_ = mod;
-        arrange();
-    }
+    TFileListBox *baseList() const { return base_; }
+    TFileListBox *modList() const { return modList_; }
     void setShared(bool shared)
     {
         modList_->setVisible(shared);
@@ -56,7 +57,7 @@
         modList_->setGeometry(0, base - 1, w, mod);
     }
     int alone_, mod_;
-    QWidget *base_ = nullptr, *modList_ = nullptr;
+    TFileListBox *base_, *modList_;
 };
 
 namespace {
@@ -85,11 +86,33 @@
 // The mod's lists at their height of design; the base game's lists alone fill their columns.
 constexpr int ModLists = 145, MapsAlone = 337, DemosAlone = 289;
 
+// A layout with `spacing` pixels between its items, installed on `parent` when one is given.
+template <typename L>
+L *spaced(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new L(parent);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Names a control after its field, and gives it the title accessibility tools read out.
+template <typename W>
+W *titled(W *w, const char *name, const char *title)
+{
+    named(w, name)->setAccessibleName(QString::fromLatin1(title));
+    return w;
+}
+
+// A check box's height: as high as its text needs, and no lower than designed.
+int boxHeight(const QFontMetrics &text)
+{
+    return std::max(16, text.height() + 3);
+}
+
 // A check box on a row of its own, two pixels in from its column's edge.
 QHBoxLayout *indented(QWidget *box)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
+    auto *row = spaced<QHBoxLayout>(0);
     row->addSpacing(2);
     row->addWidget(box);
     row->addStretch(1);
@@ -107,16 +130,15 @@
     map->setMinimumWidth(60);
     QLabel *standard = caption(QStringLiteral("Standard map"), this);
     page_kit::atLeast(standard, 170, 14);
-    map_ListBox = named(new TListBox(this), "map_ListBox");
+    map_ListBox = titled(new TListBox(this), "map_ListBox", "Standard map");
     map_ListBox->setMinimumSize(176, 226);
     set_game = named(new TCheckBox(QStringLiteral("+set game"), this), "set_game");
     set_game->setMinimumWidth(100);
-    Game_Directory = named(new TDirectoryListBox(this), "Game_Directory");
+    Game_Directory = titled(new TDirectoryListBox(this), "Game_Directory", "Game directory");
     Game_Directory->setMinimumSize(176, 116);
     for (QWidget *list : std::initializer_list<QWidget *>{map_ListBox, Game_Directory})
         list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    auto *left = new QVBoxLayout;
-    left->setSpacing(0);
+    auto *left = spaced<QVBoxLayout>(0);
     left->addLayout(indented(map));
     left->addSpacing(2);
     left->addWidget(standard);
@@ -130,14 +152,10 @@
     // Middle column: the map files.
     QLabel *mapCaption = caption(QStringLiteral("Map"), this);
     page_kit::atLeast(mapCaption, 60, 16);
-    maps_ = new ListPair(MapsAlone, ModLists, this);
-    maps_->setMinimumWidth(120);
-    map_FileListBox = named(new TFileListBox(QStringLiteral("*.bsp"), maps_), "map_FileListBox");
-    map2_FileListBox = named(new TFileListBox(QStringLiteral("*.bsp"), maps_), "map2_FileListBox");
-    map2_FileListBox->hide();
-    maps_->setLists(map_FileListBox, map2_FileListBox);
-    auto *middle = new QVBoxLayout;
-    middle->setSpacing(0);
+    maps_ = new ListPair(QStringLiteral("*.bsp"), 120, MapsAlone, ModLists, this);
+    map_FileListBox = titled(maps_->baseList(), "map_FileListBox", "Map");
+    map2_FileListBox = titled(maps_->modList(), "map2_FileListBox", "Map of the game directory");
+    auto *middle = spaced<QVBoxLayout>(0);
     middle->addWidget(mapCaption);
     middle->addWidget(maps_, 1);
 
@@ -147,28 +165,23 @@
     demo_rec = named(new TCheckBox(QStringLiteral("record demo"), this), "demo_rec");
     demo_rec->setEnabled(false);
     demo_rec->setAutoFillBackground(true);
-    demo_rec_name = named(new TEdit(Frame_rec_demo), "demo_rec_name");
+    demo_rec_name = titled(new TEdit(Frame_rec_demo), "demo_rec_name", "Demo name");
     demo_rec_name->setMinimumSize(101, 22);
     auto *recording = new QVBoxLayout(Frame_rec_demo);
     recording->addWidget(demo_rec_name);
     demoCaption_ = caption(QStringLiteral("Demo"), this);
     Timedemo = named(new TCheckBox(QStringLiteral("Timedemo"), this), "Timedemo");
-    demos_ = new ListPair(DemosAlone, ModLists, this);
-    demos_->setMinimumWidth(113);
-    demo_FileListBox = named(new TFileListBox(QStringLiteral("*.dm2"), demos_), "demo_FileListBox");
-    demo2_FileListBox = named(new TFileListBox(QStringLiteral("*.dm2"), demos_), "demo2_FileListBox");
-    demo2_FileListBox->hide();
-    demos_->setLists(demo_FileListBox, demo2_FileListBox);
-    auto *demoRow = new QHBoxLayout;
-    demoRow->setSpacing(0);
+    demos_ = new ListPair(QStringLiteral("*.dm2"), 113, DemosAlone, ModLists, this);
+    demo_FileListBox = titled(demos_->baseList(), "demo_FileListBox", "Demo");
+    demo2_FileListBox = titled(demos_->modList(), "demo2_FileListBox", "Demo of the game directory");
+    auto *demoRow = spaced<QHBoxLayout>(0);
     // The caption keeps to its width of design where the column leaves room for the box.
     demoRow->addWidget(demoCaption_, 1);
     demoRow->addWidget(Timedemo);
     demoRow->addStretch(1);
     // The column's second one is the page's right margin, which the demo row may reach into
     // as designed.
-    auto *right = demoColumn_ = new QGridLayout;
-    right->setSpacing(0);
+    auto *right = demoColumn_ = spaced<QGridLayout>(0);
     right->addWidget(Frame_rec_demo, 1, 0);
     right->setRowMinimumHeight(2, 2);
     right->addLayout(demoRow, 3, 0, 1, 2);
@@ -181,49 +194,31 @@
     refresh_list = named(new QPushButton(QStringLiteral("Refresh"), this), "refresh_list");
     Delete_file = named(new QPushButton(QStringLiteral("Delete"), this), "Delete_file");
     page_kit::setTextColor(Delete_file, QColor(0xFF, 0x00, 0x00));
-    auto *files = new QHBoxLayout;
-    files->setSpacing(5);
+    auto *files = spaced<QHBoxLayout>(5);
     // The demo column is as wide as its row of captions needs; the map column takes the rest.
     files->addLayout(middle, 1);
     files->addLayout(right, 0);
-    auto *filesAndButtons = new QVBoxLayout;
-    filesAndButtons->setSpacing(0);
+    auto *filesAndButtons = spaced<QVBoxLayout>(0);
     filesAndButtons->addLayout(files, 1);
     filesAndButtons->addSpacing(3);
-    auto *buttons = new QVBoxLayout;
-    buttons->setSpacing(0);
+    auto *buttons = spaced<QVBoxLayout>(0);
     buttons->addWidget(refresh_list);
     buttons->addSpacing(1);
     buttons->addWidget(Delete_file);
-    auto *buttonsRow = new QHBoxLayout;
-    buttonsRow->setSpacing(0);
+    auto *buttonsRow = spaced<QHBoxLayout>(0);
     buttonsRow->addLayout(buttons, 1);
     buttonsEnd_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     buttonsRow->addSpacerItem(buttonsEnd_);
     filesAndButtons->addLayout(buttonsRow);
 
-    auto *columns = new QHBoxLayout;
-    columns->setSpacing(5);
+    auto *columns = spaced<QHBoxLayout>(5);
     columns->addLayout(left, 176);
     columns->addLayout(filesAndButtons, 253);
     // The window at its start size gives the page two pixels more than it needs: they stay
     // below the columns, and the lists take only what the window gains beyond them.
-    auto *page = new QVBoxLayout(this);
-    page->setSpacing(0);
+    auto *page = spaced<QVBoxLayout>(0, this);
     page->addLayout(columns, 1);
     page->addSpacerItem(new QSpacerItem(0, 2, QSizePolicy::Minimum, QSizePolicy::Preferred));
-
-    const std::pair<QWidget *, const char *> names[] = {
-        {map_ListBox, "Standard map"},
-        {Game_Directory, "Game directory"},
-        {map_FileListBox, "Map"},
-        {map2_FileListBox, "Map of the game directory"},
-        {demo_FileListBox, "Demo"},
-        {demo2_FileListBox, "Demo of the game directory"},
-        {demo_rec_name, "Demo name"},
-    };
-    for (const auto &[widget, name] : names)
-        widget->setAccessibleName(QString::fromLatin1(name));
 
     Frame_rec_demo->installEventFilter(this);
     fit_to_font();
@@ -249,27 +244,25 @@
 {
     // A group box keeps its frame's width inside its edges; the margins of design are counted
     // from the edges, so the layouts take the frame's part off them.
-    auto inside = [](QGroupBox *box, QMargins design) {
-        const QMargins frame = box->contentsMargins();
-        box->layout()->setContentsMargins(std::max(0, design.left() - frame.left()),
-                                          std::max(0, design.top() - frame.top()),
-                                          std::max(0, design.right() - frame.right()),
-                                          std::max(0, design.bottom() - frame.bottom()));
+    auto inside = [](const QGroupBox *box, QMargins design) {
+        const QMargins rest = design - box->contentsMargins();
+        return QMargins(std::max(0, rest.left()), std::max(0, rest.top()), std::max(0, rest.right()),
+                        std::max(0, rest.bottom()));
     };
-    inside(this, QMargins(6, 6, 7, 6));
-    inside(Frame_rec_demo, QMargins(6, 12, 6, 6));
-    // The right margin lies inside the columns, where the demo row may use it.
-    const int end = layout()->contentsMargins().right();
-    layout()->setContentsMargins(layout()->contentsMargins() - QMargins(0, 0, end, 0));
+    Frame_rec_demo->layout()->setContentsMargins(inside(Frame_rec_demo, QMargins(6, 12, 6, 6)));
+    // The page's right margin lies inside the columns, where the demo row may use it.
+    QMargins margins = inside(this, QMargins(6, 6, 7, 6));
+    const int end = margins.right();
+    margins.setRight(0);
+    layout()->setContentsMargins(margins);
     demoColumn_->setColumnMinimumWidth(1, end);
     buttonsEnd_->changeSize(end, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 
     // Check boxes and buttons as high as their text needs, and no lower than designed.
-    const int line = fontMetrics().height();
     for (TCheckBox *box : {map, set_game, Timedemo})
-        box->setFixedHeight(std::max(16, line + 3));
+        box->setFixedHeight(boxHeight(fontMetrics()));
     for (QPushButton *button : {refresh_list, Delete_file})
-        button->setFixedHeight(std::max(20, line + 6));
+        button->setFixedHeight(std::max(20, fontMetrics().height() + 6));
     demoCaption_->setMinimumWidth(demoCaption_->sizeHint().width());
     demoCaption_->setMaximumWidth(std::max(34, demoCaption_->sizeHint().width()));
 
@@ -284,7 +277,7 @@
 
 void GamePage::place_recorder()
 {
-    const int height = std::max(16, demo_rec->fontMetrics().height() + 3);
+    const int height = boxHeight(demo_rec->fontMetrics());
     // The frame comes down far enough for the box to sit centred on its top edge, two pixels
     // below the page's.
     const int top = std::max(0, 2 + height / 2 - (contentsMargins().top() + layout()->contentsMargins().top()));
